The window layer tests follow windows whose creation succeeds, one window per recorder object. They do not cover a window that refuses its own WM_CREATE, a child window created while its parent is still handling WM_CREATE, or a Create call on an object that already has a window. Controls and their hosts can meet these situations, and a wrong binding there would leave a stale handle or send messages to the wrong object. Please extend the recorder so that tests can provoke these cases, and check handles, final notifications and later reuse of the object. Existing checks stay as they are.

CRecorder notes every message that enters its map and answers two of them, WM_SETTEXT and WM_APP. WM_CREATE is recorded by the push_back at the top of the map, but no entry takes it, so the map returns FALSE and the default procedure answers. A test therefore has no means of making creation fail, or of doing anything while creation is in progress. That limits the tests to the ordinary path, in which Create is called and a window comes back.

The less ordinary paths are where binding an object to a window is most delicate. The handle has to be in the object before Create returns, because messages arrive during creation. So if the creation then fails, something has to take the handle out again. If a handler creates another window in the meantime, two objects are being bound at overlapping times. If Create is called on an object that already has a window, the first handle could be lost.

From the window layer I know that CreateImpl returns null when m_hWnd is already set, and that it also clears m_hWnd when CreateWindowExW fails. On WM_NCDESTROY the window procedure clears the binding and then calls OnFinalMessage with the old handle. These are the guarantees I want to pin down, and the tests can observe each result through the recorder's public members and the return value of Create.

I extend CRecorder with switches instead of writing a separate class for each scenario. The class already works this way: passSetText decides whether OnSetText lets the default procedure see the text. A refuseCreate flag follows the same pattern, and a pointer named inner tells the recorder to create a second window for another recorder. All the switches are off by default, so a recorder that sets none of them creates its window as it does now.

The new OnCreate handler first creates the inner window if inner is set, and stores the returned handle in innerWnd. It then sets handled to TRUE only when refuseCreate is set, and returns -1 in both cases. The value -1 is the documented answer to WM_CREATE that makes Windows abandon the creation. When handled is FALSE, the map carries on past the handler, and the -1 does not count, because the default procedure supplies the result.

For a plain recorder, WM_CREATE is recorded today as a Seen entry with bound true, no entry matches, and the map returns FALSE. With the new entry, the same record is made first, since push_back still precedes the handlers. OnCreate then clears the flag, and the map again ends with FALSE. With refuseCreate set, the record is the same, but the map returns TRUE with a result of -1, and Create should return null.

The refusal test expects more than the null return. It checks that WM_CREATE was seen with the handle bound, which shows that a window really existed and that the failure did not come earlier, for example from class registration. After that, m_hWnd has to be null, finalCalls has to be 1, and finalWnd has to hold some handle. I cannot compare finalWnd with a value returned by Create, because Create returns null here, so a non-null check is the honest one.

The same test then clears refuseCreate and seen, and calls Create again on the same object. This matters because an object that kept the refused handle would be treated as still having a window, and the second call would fail. The new window has to be bound for each recorded message, finalCalls has to remain 1, and sending WM_APP with 21 has to give 42, which shows that the handlers of the object are reached again.

The nested test declares two recorders, outer and inner, and sets outer.inner to the address of inner. While outer handles WM_CREATE, inner creates a child window with outer's m_hWnd as parent. Using m_hWnd there is deliberate, since it relies on the handle being available before the outer Create returns. Afterwards the handles must differ, each object must hold its own handle, and GetParent of the inner window must be the outer handle.

Matching handles do not prove that messages go to the right object, so the test also clears the records and sends WM_APP with 5 to the inner window. The result has to be 10, and the message has to appear in inner.seen but not in outer.seen. Clearing the records first keeps the check limited to this one message. Finally, destroying the outer window destroys its child too, so both objects must lose their handles and each must get exactly one final call with its own old handle.

The third test covers Create on an object with a live window. The second call has to return null, m_hWnd has to stay at the first handle, that window has to exist still, and finalCalls has to be 0. The test then destroys the window and calls Create once more. The call now has to succeed, which separates a temporary refusal from an object that can be used only once.

I keep to what the platform guarantees. For a refused WM_CREATE, I do not assert that WM_DESTROY arrives, since implementations of the Windows API may differ there, whereas WM_NCDESTROY is what finalCalls depends on. I also leave out a refusal at WM_NCCREATE, because WM_CREATE is enough to exercise the unbinding after a failure. Nor do I compare the handle from before a destruction with the one made after it, because Windows may reuse handle values.

The comment at the top says that the recorder answers two messages itself, which is incomplete once it can also refuse its creation or create another window during it, so I extend that sentence. No header has to change, since the tests rely on behaviour that the window layer already has. The two creation tests sit after the test about binding during creation, and the repeated Create test comes after the one about the cleared handle, next to the behaviour it builds on.

@@ -2,7 +2,8 @@
  * Follows a small child window through creation, message dispatch and destruction to check what
  * the window base class and the message map guarantee. CRecorder notes each message that enters
  * its map, together with whether the object already knew its handle, and answers two messages
- * itself. The tests read these notes from the object, which outlives its window.
+ * itself. On request it also refuses its own creation, or creates another window in the middle of
+ * it. The tests read these notes from the object, which outlives its window.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,15 @@
   int finalCalls = 0;
   HWND finalWnd = nullptr;
   bool passSetText = false;
+  bool refuseCreate = false;   // WM_CREATE is answered with -1, so the creation fails
+  CRecorder* inner = nullptr;  // given a child window of this one during WM_CREATE
+  HWND innerWnd = nullptr;     // what Create returned for `inner`
 
   // The macro opens ProcessWindowMessage, so the statement placed first in the map runs before any
   // handler is tried and also records messages that no handler takes.
   BEGIN_MSG_MAP(CRecorder)
     seen.push_back({uMsg, m_hWnd == hWnd});
+    MESSAGE_HANDLER(WM_CREATE, OnCreate)
     MESSAGE_HANDLER(WM_SETTEXT, OnSetText)
     MESSAGE_HANDLER(WM_APP, OnApp)
   END_MSG_MAP()
@@ -39,6 +44,15 @@
   // Leaves the handled flag as the macro set it, TRUE, so the doubled value becomes the result of
   // the message.
   LRESULT OnApp(UINT, WPARAM w, LPARAM, BOOL&) { return static_cast<LRESULT>(w * 2); }
+  // The -1 counts only when the creation is refused; otherwise the default procedure answers.
+  LRESULT OnCreate(UINT, WPARAM, LPARAM, BOOL& handled) {
+    if (inner) {
+      RECT rc = {0, 0, 20, 10};
+      innerWnd = inner->Create(m_hWnd, rc);
+    }
+    handled = refuseCreate ? TRUE : FALSE;
+    return -1;
+  }
   // The handle has to come as the argument, because m_hWnd is already cleared when this runs.
   void OnFinalMessage(HWND h) override {
     ++finalCalls;
@@ -76,6 +90,63 @@
   // 21 comes back as 42 only if the handler's result passes through the window procedure to the
   // sender.
   EXPECT_EQ(::SendMessageW(h, WM_APP, 21, 0), 42);
+}
+
+TEST(WindowLayer, RefusedCreationLeavesObjectReusable) {
+  CTestParent parent;
+  ASSERT_TRUE(parent.CreateParent());
+  CRecorder w;
+  w.refuseCreate = true;
+  RECT rc = {0, 0, 100, 50};
+  EXPECT_EQ(w.Create(parent, rc), nullptr);
+  // The window existed and was bound when it refused, so the handle had to be taken out again.
+  bool bound = false;
+  ASSERT_TRUE(w.Saw(WM_CREATE, &bound));
+  EXPECT_TRUE(bound);
+  EXPECT_EQ(w.m_hWnd, nullptr);
+  EXPECT_EQ(w.finalCalls, 1);
+  EXPECT_NE(w.finalWnd, nullptr);
+  // A handle left behind would make this second Create fail.
+  w.refuseCreate = false;
+  w.seen.clear();
+  HWND h = w.Create(parent, rc);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(w.m_hWnd, h);
+  for (const auto& s : w.seen) EXPECT_TRUE(s.bound);
+  EXPECT_EQ(w.finalCalls, 1);
+  EXPECT_EQ(::SendMessageW(h, WM_APP, 21, 0), 42);
+}
+
+TEST(WindowLayer, WindowCreatedInsideCreationHasItsOwnObject) {
+  CTestParent parent;
+  ASSERT_TRUE(parent.CreateParent());
+  CRecorder outer, inner;
+  outer.inner = &inner;
+  RECT rc = {0, 0, 100, 50};
+  HWND h = outer.Create(parent, rc);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(outer.innerWnd, nullptr);
+  EXPECT_NE(outer.innerWnd, h);
+  EXPECT_EQ(outer.m_hWnd, h);
+  EXPECT_EQ(inner.m_hWnd, outer.innerWnd);
+  EXPECT_EQ(::GetParent(inner), h);
+  for (const auto& s : outer.seen) EXPECT_TRUE(s.bound);
+  for (const auto& s : inner.seen) EXPECT_TRUE(s.bound);
+  // A message to the inner window must reach the inner object and not the outer one.
+  outer.seen.clear();
+  inner.seen.clear();
+  bool bound = false;
+  EXPECT_EQ(::SendMessageW(inner, WM_APP, 5, 0), 10);
+  EXPECT_TRUE(inner.Saw(WM_APP, &bound));
+  EXPECT_FALSE(outer.Saw(WM_APP, &bound));
+  // Windows destroys the child together with its parent, and each object hears of its own window.
+  ::DestroyWindow(h);
+  EXPECT_EQ(outer.m_hWnd, nullptr);
+  EXPECT_EQ(inner.m_hWnd, nullptr);
+  EXPECT_EQ(outer.finalCalls, 1);
+  EXPECT_EQ(inner.finalCalls, 1);
+  EXPECT_EQ(outer.finalWnd, h);
+  EXPECT_EQ(inner.finalWnd, outer.innerWnd);
 }
 
 TEST(WindowLayer, HandledFlagDecidesDefaultProcessing) {
@@ -111,6 +182,25 @@
   EXPECT_EQ(w.finalWnd, h);
 }
 
+TEST(WindowLayer, CreateIsRefusedWhileWindowExists) {
+  CTestParent parent;
+  ASSERT_TRUE(parent.CreateParent());
+  CRecorder w;
+  RECT rc = {0, 0, 100, 50};
+  HWND h = w.Create(parent, rc);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(w.Create(parent, rc), nullptr);
+  EXPECT_EQ(w.m_hWnd, h);
+  EXPECT_TRUE(::IsWindow(h));
+  EXPECT_EQ(w.finalCalls, 0);
+  // Once the first window is gone, the same object can have another.
+  ::DestroyWindow(h);
+  HWND again = w.Create(parent, rc);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(w.m_hWnd, again);
+  EXPECT_EQ(w.finalCalls, 1);
+}
+
 TEST(WindowLayer, ClassRegisteredOnceWithControlStyles) {
   CTestParent parent;
   ASSERT_TRUE(parent.CreateParent());
